The failures of the two store queries are judged and reported wrongly. When qn_vcs prints more than the path limit and dies on the closed pipe, the user gets a meaningless system error instead of the message about the limit. When it exits non-zero, the exit code is never told. Worse, vcs_archive_str ignores how the tool ended, so text printed by a failing vcs_dir is handed back as the store directory name. Report the true cause in these cases, and make vcs_archive_str fail when the tool fails, without failing a tool that merely prints more after the name.

Two functions here read an answer from a program through a pipe, and both have to decide afterwards whether that answer is usable. set_vcs_path asks the qn_vcs script for the tool path, and vcs_archive_str asks the tool for its store directory name with vcs_dir. Each gets one part of that decision wrong, and in both cases the trouble is how the result of qn_pclose is treated.

In set_vcs_path the order of the checks is the problem. The loop stops as soon as too_long becomes true, and qn_pclose then closes our end of the pipe. A script that is still writing at that point normally dies on SIGPIPE, so the status is non-zero. The status check comes first and returns, which means the message about too many characters is skipped in the very situation it exists for. It only appears when the script manages to finish cleanly in spite of the closed pipe.

Take a script that prints the line "y" without end. Every pass adds two characters to collected, and VCS_PATH_MAX is 4096, so the loop stops once collected holds 4098 characters. Today the user sees eperror("qn_pclose"), and the log receives those 4098 characters with no word about a limit. With the limit checked first, both the error output and the log say that qn_vcs printed more than 4096 characters and was refused. The returned value is the failure text either way, because Vcs_path is set to that text on entry and is not assigned again before these checks.

The second fault in that function is eperror itself. A positive status from qn_pclose describes how the child ended and does not set errno, so the system error text printed there is whatever an earlier call left behind. If the script exits with code 3 and prints nothing, the log gets an empty entry and the exit code appears nowhere. The system error only makes sense when qn_pclose returns -1, since then the close or the wait itself has failed.

In vcs_archive_str the return value of qn_pclose is simply dropped. Suppose the tool prints "cannot open archive" on its standard output and exits with 2. The line is not empty, so the function stores it in Store_dir_name, sets *name to it and returns 0. The caller in group_dirs.cc treats only a non-zero result as failure, so it would carry on with an error sentence as a directory name. After the change the same run returns 1, reports the outcome for code 2, and leaves both Store_dir_name and *name alone.

Checking the status there is not enough by itself, because the read loop breaks at the first line it accepts. A tool that goes on to print a second line could be killed by the closed pipe, and a strict check would then turn a good answer into a failure. I therefore read the rest of the output to its end before closing. The extra text is discarded, so the name is still the same line as today. If the loop has already reached the end of the output, the additional fgetc just returns EOF again.

Draining does have a cost: a tool that never stopped writing after its name would now keep us waiting. I accept that for vcs_dir, whose job is to print one name. I do not drain when the name itself is over the limit, because that case is refused whatever the status is. For the same reason the too_long check stays ahead of the status check in vcs_archive_str, matching the order I want in set_vcs_path.

For the wording I use command_outcome from command_log.h. It already turns a wait status into text such as "EXITED - <code>" or "SIGNALED - <signal>", so these messages will read like the rest of the command log. Decoding the status here with the WIFEXITED macros would duplicate that. A small helper, report_end, builds the text, prints it and returns it. It handles -1 separately and calls eperror before doing anything else, so that errno is still the one qn_pclose left.

The helper deliberately does not write to the log. set_vcs_path already logs its failures, so it passes the returned text to append_to_log and still logs the collected output after it. The failure branches I touch in vcs_archive_str use only eprintf, and I keep it that way, because I cannot assume that every operation asking for the directory name has chosen a log. Returning the text lets each function keep its own habit.

When the tool prints no name at all, the existing "No length returned for QN_VCS dir" message stays. If the tool also ended badly, the line with its outcome now comes before it, which separates a missing or crashing tool from one that ran and had nothing to say. The outcome has to come first because report_end may need errno, and another eprintf in between could disturb it. Either condition on its own makes the function return 1.

With the limit handled earlier, the last check in set_vcs_path is left with a single case, empty output. Its text no longer needs formatting and becomes a constant array with the same wording, which the existing eprintf and append_to_log calls can use as they are. A successful run of the script does not change: status 0 and output within the limit still reach pop_back and the assignment to Vcs_path.

A test should use a script that writes without end and check that the log names the limit, and another that exits with 3 and check that the log contains that code. For vcs_archive_str, one fake tool should print a line and exit with 2, expecting 1 and an untouched name pointer. A second should print a name followed by far more text than a pipe buffer holds, then exit with 0, expecting the name and a result of 0. That last case would catch anyone who later drops the draining but keeps the status check.

@@ -54,6 +54,26 @@
   return any;
 }
 
+// Reports a pipe's program that did not end well, given the non-zero result
+// of qn_pclose, and returns the text for a caller that logs it too. Only -1
+// comes with a system error; any other value is the program's wait status.
+// To be called right after the close, while errno is still its own.
+std::string report_end(const char *who, const char *program, int status)
+{
+  if (status == -1)
+    eperror("qn_pclose");
+  std::string text = std::string(who) + ": " + program;
+  if (status == -1) {
+    text += " ended with an unknown status";
+  } else {
+    char outcome[80];
+    command_outcome(status, outcome, sizeof outcome);
+    text += std::string(" failed: ") + outcome;
+  }
+  eprintf("%s\n", text.c_str());
+  return text;
+}
+
 // Runs a finished layout command line, or refuses one that is too long. The
 // refusal goes to the log too, where the caller's message points.
 int run_layout(const char *fn, const std::string &line)
@@ -129,18 +149,23 @@
     too_long = long_line || collected.size() > VCS_PATH_MAX + 1;
   }
   const int status = qn_pclose(fp, QN_MODE_LOCAL);
+  // The limit is checked before the status: a script that was still writing
+  // has ended on the closed pipe, and its status would hide the real cause.
+  if (too_long) {
+    char text[160];
+    snprintf(text, sizeof text, "set_vcs_path(): qn_vcs printed more than %d characters; refused", VCS_PATH_MAX);
+    eprintf("%s\n", text);
+    append_to_log(text);
+    return Vcs_path.c_str();
+  }
   if (status != 0) {
-    eperror("qn_pclose");
+    append_to_log(report_end("set_vcs_path()", "qn_vcs", status).c_str());
     dprintf("set_vcs_path(): qn_pclose FAILED\n");
     append_to_log(collected.c_str());
     return Vcs_path.c_str();
   }
-  if (too_long || collected.empty()) {
-    char text[160];
-    if (too_long)
-      snprintf(text, sizeof text, "set_vcs_path(): qn_vcs printed more than %d characters; refused", VCS_PATH_MAX);
-    else
-      snprintf(text, sizeof text, "set_vcs_path(): qn_vcs printed no path");
+  if (collected.empty()) {
+    const char text[] = "set_vcs_path(): qn_vcs printed no path";
     eprintf("%s\n", text);
     append_to_log(text);
     return Vcs_path.c_str();
@@ -255,15 +280,23 @@
       break;
     }
   }
-  qn_pclose(fp, QN_MODE_LOCAL);
+  // The rest is read and dropped, so that a tool which prints more than the
+  // name does not end on the closed pipe and look like a failed one. A name
+  // over the limit is refused whatever the status, so nothing is read then.
+  while (!too_long && fgetc(fp) != EOF)
+    continue;
+  const int status = qn_pclose(fp, QN_MODE_LOCAL);
   if (too_long) {
     eprintf("%s: store directory name of more than %d characters refused\n", asker, VCS_DIR_LINE_MAX);
     return 1;
   }
-  if (!found) {
+  // What a failing tool printed is no directory name.
+  if (status != 0)
+    report_end(asker, "vcs_dir", status);
+  if (!found)
     eprintf("No length returned for QN_VCS dir\n");
+  if (!found || status != 0)
     return 1;
-  }
   Store_dir_name = line;
   dprintf("%s: QN_VCS dir = %s\n", asker, Store_dir_name.c_str());
   *name = Store_dir_name.c_str();
